The table tests leave a good part of the table behaviour unchecked. Nothing verifies the alignment, italic and link settings of cells, how a wrapped cell line is marked as continuing the one above, or words too wide for their column. The pen a grid is drawn with, the default for repeating the header, the flow through page columns, rows of several lines at a page end, and grids that cross a page are also unchecked. The exports and the index rely on these, so a regression would pass unnoticed. Please cover them without weakening any existing check.

The table tests look mainly at where cell texts land. They read `x`, `top`, `width`, font and colour of a run, but a `TextRun` also carries `link` and `joinsPrevious`, and a `LineOp` carries a pen width and colour. The exports and the drawn output depend on those fields as much as on positions. If the layout stops filling one of them, every present check still passes, and that is the gap I want to close.

I start with alignment. `CodePlacesTheCellText` proves that the character in the column format places the text, but `TableSetting::Align` can also set the alignment of a single cell, and nothing exercises that. The natural place is the same parameterised suite, because the interesting question is whether the setting wins whatever code the column has. Running it for all four codes means that for each setting at least one code asks for something else.

The position formula currently sits inside `CodePlacesTheCellText` as a nested conditional. A second test would need the same arithmetic, so I move it into the fixture as `alignedX` and let both tests call it. The arithmetic keeps the same order of operations, so the existing expectation does not change by even a rounding step. Copying the conditional would be shorter today, but the two versions could then drift apart.

Concrete values make this easy to follow. Take a text 200 twips wide in the second column, 2400 wide, starting 1000 from the table's left edge, with the padding of 30. Left gives 1030, centre gives 1000 + 1100 = 2100, and right gives 1000 + 2400 - 30 - 200 = 3170. Under the present lines only the column code chooses among these three. With the new test, a column coded `>` has a body row at 1030 and another at 2100 because the setting says so, while the last row, left alone, still follows the code.

For the font settings I extend the existing test rather than write a new one, as it already sets family, size, bold and colour. I make a single cell italic, row 1 and column 2. "Property" must then be italic while "Caption", in the same row, still equals the upright `body` font. That pins the column limits of a range as well as the setting, since the other settings in that test all run to the last column. I also check the x of "Property", so the table indent of 180 is seen to shift the second column too.

Links belong to rows. The header describes the value as the key that the rows' text jumps to, so I expect each run of the row to carry it, including the second line of a wrapped cell and the text in the neighbouring column. The test gives row 2 a key and makes its first cell wrap into "alpha" and "beta". Those two runs and "2" must have the key, while the heading and the rows on either side must have an empty link. I look the runs up by text, so the order in which cells are written does not matter.

Two new tests need a column in which "alpha beta" wraps into exactly two lines. `CellFit` already rounds down for this, so that whole twips cannot make the text fit by accident. I put the same calculation in the fixture as `wrappingColumn`. For a text 901.4 wide it takes 900.4 down to 900 and adds 60 for padding, so either word fits but both together do not.

The wrap marks fit into `CellFit` itself. Its loop already collects the lines of the tested cell from top to bottom, so the first must have `LineJoin::None` and any later one `LineJoin::Space`. With "alpha beta" one twip short, the present lines accept two runs with any marks at all. The new lines require `None` on "alpha" and `Space` on "beta". Without that mark an export that flows text would take the second line for a new paragraph.

A word wider than its column is the other way a line continues, and it must be marked `Direct`, or an export would put a space inside the word. I use the alphabet as one word and give it half its own width, rounded up. I do not predict where the break falls, since that depends on glyph widths. Instead the test asks that the pieces fit the room, that they add up to the word again, that there are at least two, and that the next row lies below all of them.

The grid test checks where lines go, but not how they are drawn. With the default pen, a grid that ignored the pen and used width 1 and colour 0 would pass. I therefore set a width of 30 and a colour of 255 before the bordered table and compare both on each line. The table without a border comes first and has no lines, so the loop over the page still sees only the second table's grid.

`writeRows` always passes `RepeatHeader`, and its comment says that neither test depends on the default. That keeps those tests clear, but it also means that a default changed from on to off would go unnoticed. I make the argument a `std::optional<bool>`, so that `std::nullopt` leaves the setting out. The calls with `true` and `false` keep their meaning. The comment must change with it, because one test now rests on the default.

Page breaking also needs columns. The page has room for a little more than five lines, so with two columns the heading and rows 1 to 4 fill the first, rows 5 to 9 the second, and rows 10 to 12 go to page 2. I expect a single page event of each kind and check "Row 5" at the left edge of column 2 and "Row 10" back at the left margin, both at the top. Repeating is turned off here, since the header comment speaks of pages and I do not want to settle by test what happens between columns.

Two further break cases remain. After a heading and three rows there is room for 1.5 lines, so a two-line row has to move whole; splitting it would leave "alpha" behind on page 1. For a table with a border, each cell has a grid round it, so the first row after a break needs a line above it as well. I check the highest and lowest horizontal line on each page against the top margin and the number of rows there. I do not count the lines, because how many are drawn between rows is a detail of the drawing.

The expectations come from the declared contract of the settings and from positions that these tests already compute, and no existing check is loosened. The one assumption I make is that the row edges on a page add up as closely as `EXPECT_DOUBLE_EQ` allows, which is probably so, as the existing row positions are compared in the same way. The remaining risk is a font that makes a short text wrap, so I keep each text to be looked up clearly narrower than its column.

@@ -52,6 +52,25 @@
     // Left edge of a table without an indent of its own; TableSetting::Indent is added on top of
     // it.
     double left() const { return surface.MarginLeft() + surface.IndentLeft(); }
+    // Where a text in the surface's font starts in the cell that begins at `cellLeft`. For a text
+    // 200 twips wide in a column of 2400, centring leaves (2400 - 200) / 2 = 1100 on each side and
+    // ignores the padding. Left and right keep the padding from their edge.
+    double alignedX(double cellLeft, double columnWidth, const QString &text, int align) const {
+        const double textWidth = width(text, surface.font());
+        if (align == AlignRight) return cellLeft + columnWidth - Surface::TableCellPadding - textWidth;
+        if (align == AlignCenter) return cellLeft + (columnWidth - textWidth) / 2;
+        return cellLeft + Surface::TableCellPadding;
+    }
+    // A column in whole twips that is just too narrow for "alpha beta", so that a cell of this
+    // text takes two lines, "alpha" and "beta".
+    double wrappingColumn() const {
+        return std::floor(width(QStringLiteral("alpha beta"), surface.font()) - 1) + 2 * Surface::TableCellPadding;
+    }
+    static std::vector<QString> runTexts(const Page &page) {
+        std::vector<QString> texts;
+        for (const TextRun &run : textRuns(page)) texts.push_back(run.text);
+        return texts;
+    }
 
     Surface surface;
 };
@@ -112,14 +131,34 @@
 
     const std::optional<TextRun> run = findRun(surface.page(1), QStringLiteral("12"));
     ASSERT_TRUE(run.has_value());
-    const double cellLeft = left() + 1000;
-    const double textWidth = width(QStringLiteral("12"), surface.font());
-    // For a text 200 twips wide in this column of 2400, centring leaves (2400 - 200) / 2 = 1100 on
-    // each side and ignores the padding. Left and right keep the padding from their edge.
-    const double expected = c.align == AlignRight    ? cellLeft + columnWidth - Surface::TableCellPadding - textWidth
-                            : c.align == AlignCenter ? cellLeft + (columnWidth - textWidth) / 2
-                                                     : cellLeft + Surface::TableCellPadding;
-    EXPECT_DOUBLE_EQ(run->x, expected);
+    EXPECT_DOUBLE_EQ(run->x, alignedX(left() + 1000, columnWidth, run->text, c.align));
+}
+
+// Run for every code, so that each setting meets columns that ask for another alignment.
+TEST_P(TableAlignment, AlignSettingGoesBeforeTheCode) {
+    const AlignmentCase &c = GetParam();
+    const double columnWidth = 2400;
+    surface.StartTable();
+    surface.AddTable(QStringLiteral("<1000\t") + QString::fromUtf8(c.code) + QString::number(columnWidth) + u'\r',
+                     QStringLiteral("\r"), QStringLiteral("a\tfirst\rb\tsecond\rc\tthird\rd\tfourth\r"));
+    // Body rows count from 1 although the table has no header row.
+    surface.TableCell(TableSetting::Align, 1, 2, 1, 2, static_cast<int>(AlignLeft));
+    surface.TableCell(TableSetting::Align, 2, 2, 2, 2, static_cast<int>(AlignRight));
+    surface.TableCell(TableSetting::Align, 3, 2, 3, 2, static_cast<int>(AlignCenter));
+    surface.EndTable();
+
+    struct Cell {
+        const char *text;
+        int align;
+    };
+    // The fourth row has no setting and keeps the alignment of its column.
+    const Cell cells[] = {{"first", AlignLeft}, {"second", AlignRight}, {"third", AlignCenter}, {"fourth", c.align}};
+    for (const Cell &cell : cells) {
+        SCOPED_TRACE(cell.text);
+        const std::optional<TextRun> run = findRun(surface.page(1), QString::fromUtf8(cell.text));
+        ASSERT_TRUE(run.has_value());
+        EXPECT_DOUBLE_EQ(run->x, alignedX(left() + 1000, columnWidth, run->text, cell.align));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, TableAlignment,
@@ -166,6 +205,8 @@
     surface.TableCell(TableSetting::FontBold, 0, 1, 0, Surface::LastColumn, true);
     // Starts at row 1, which leaves the header in its colour of 0.
     surface.TableCell(TableSetting::TextColor, 1, 1, Surface::LastRow, Surface::LastColumn, 255u);
+    // A range of one cell: "Property" turns italic and "Caption" beside it stays upright.
+    surface.TableCell(TableSetting::FontItalic, 1, 2, 1, 2, true);
     surface.EndTable();
 
     const TextFont header{QStringLiteral("DejaVu Sans"), 12, true};
@@ -183,6 +224,38 @@
     // surface's 10 point font.
     EXPECT_DOUBLE_EQ(caption->top, name->top + advance(header));
     EXPECT_DOUBLE_EQ(caption->width, width(QStringLiteral("Caption"), body));
+
+    const TextFont italicBody{QStringLiteral("DejaVu Sans"), 12, false, true};
+    const std::optional<TextRun> property = findRun(surface.page(1), QStringLiteral("Property"));
+    ASSERT_TRUE(property.has_value());
+    EXPECT_EQ(property->font, italicBody);
+    // The indent moves the whole table, so the second column is shifted as well.
+    EXPECT_DOUBLE_EQ(property->x, left() + 180 + 2000 + Surface::TableCellPadding);
+}
+
+TEST_F(Table, LinkSettingGivesItsKeyToAllTextOfItsRow) {
+    const QString key = QStringLiteral("component/section/alpha");
+    surface.StartTable();
+    surface.AddTable(QStringLiteral("<") + QString::number(wrappingColumn()) + QStringLiteral("\t<2000\r"),
+                     QStringLiteral("Name\tPage\r"), QStringLiteral("first\t1\ralpha beta\t2\rlast\t3\r"));
+    surface.TableCell(TableSetting::Link, 2, 1, 2, Surface::LastColumn, key);
+    surface.EndTable();
+
+    const Page &page = surface.page(1);
+    // Both lines of the wrapped cell and the cell beside it lead to the target.
+    for (const char *text : {"alpha", "beta", "2"}) {
+        SCOPED_TRACE(text);
+        const std::optional<TextRun> run = findRun(page, QString::fromUtf8(text));
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->link, key);
+    }
+    // The header and the rows above and below stay plain text.
+    for (const char *text : {"Name", "Page", "first", "1", "last", "3"}) {
+        SCOPED_TRACE(text);
+        const std::optional<TextRun> run = findRun(page, QString::fromUtf8(text));
+        ASSERT_TRUE(run.has_value());
+        EXPECT_TRUE(run->link.isEmpty());
+    }
 }
 
 TEST_F(Table, LongCellWrapsInsideItsColumnAndGrowsTheRow) {
@@ -253,7 +326,11 @@
     // The "next" row marks where the tested cell ends, so whatever lies above it is one of the
     // cell's lines.
     for (const TextRun &run : textRuns(page))
-        if (run.top < next->top) cellLines.push_back(run.text);
+        if (run.top < next->top) {
+            // A line begun by a wrap at a space says so, for the exports that flow the text again.
+            EXPECT_EQ(run.joinsPrevious, cellLines.empty() ? LineJoin::None : LineJoin::Space);
+            cellLines.push_back(run.text);
+        }
     std::vector<QString> expected;
     for (const char *line : c.lines) expected.push_back(QString::fromUtf8(line));
     EXPECT_EQ(cellLines, expected);
@@ -273,6 +350,35 @@
                                            CellFitCase{"OnlySpacesMakeAnEmptyLine", "   ", 0, {}}),
                          [](const auto &named) { return std::string(named.param.name); });
 
+TEST_F(Table, WordTooWideForItsColumnBreaksInsideAndJoinsDirectly) {
+    const double top = surface.CurrentY();
+    const QString word = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    // Half the word's width, in whole twips, so the word needs two lines at least.
+    const double room = std::ceil(width(word, surface.font()) / 2);
+    surface.StartTable();
+    surface.AddTable(QStringLiteral("<") + QString::number(room + 2 * Surface::TableCellPadding) + QStringLiteral("\r"),
+                     QStringLiteral("\r"), word + QStringLiteral("\rnext\r"));
+    surface.EndTable();
+
+    const Page &page = surface.page(1);
+    const std::optional<TextRun> next = findRun(page, QStringLiteral("next"));
+    ASSERT_TRUE(next.has_value());
+    // Where the word breaks depends on the font; that the pieces fit and make up the word again
+    // does not.
+    QString joined;
+    int pieces = 0;
+    for (const TextRun &run : textRuns(page))
+        if (run.top < next->top) {
+            EXPECT_EQ(run.joinsPrevious, pieces == 0 ? LineJoin::None : LineJoin::Direct);
+            EXPECT_LE(run.width, room);
+            joined += run.text;
+            ++pieces;
+        }
+    EXPECT_EQ(joined, word);
+    EXPECT_GE(pieces, 2);
+    EXPECT_DOUBLE_EQ(next->top, top + pieces * advance(surface.font()));
+}
+
 TEST_F(Table, BorderDrawsAGridAtTheColumnEdgesAndNoBorderDrawsNone) {
     surface.StartTable();
     surface.AddTable(QStringLiteral("<1500\t<2500\r"), QStringLiteral("\r"), QStringLiteral("a\tb\r"));
@@ -282,6 +388,9 @@
     // The second table starts below the first, so its top has to be read between the two.
     const double top = surface.CurrentY();
     surface.setTableBorder(1);
+    // Not the pen's defaults, so that a grid drawn without regard to the pen shows.
+    surface.setPenWidth(30);
+    surface.setPenColor(255u);
     surface.StartTable();
     surface.AddTable(QStringLiteral("<1500\t<2500\r"), QStringLiteral("\r"), QStringLiteral("a\tb\r"));
     surface.EndTable();
@@ -291,6 +400,8 @@
     // Goes over the lines of the whole page; they can be counted as the second table's because the
     // first was just shown to have none.
     for (const LineOp &line : lines(surface.page(1))) {
+        EXPECT_DOUBLE_EQ(line.penWidth, 30);
+        EXPECT_EQ(line.color, 255u);
         if (line.x1 == line.x2) {
             verticals.push_back(line.x1);
             EXPECT_DOUBLE_EQ(line.y1, top);
@@ -326,14 +437,14 @@
 
     // Writes a header and the given number of one-line rows, named "Row 1" onwards so that a test
     // can tell which row opens a page.
-    void writeRows(int count, bool repeatHeader) {
+    void writeRows(int count, std::optional<bool> repeatHeader) {
         QString body;
         for (int i = 1; i <= count; ++i) body += QStringLiteral("Row %1\tx\r").arg(i);
         surface.StartTable();
         surface.AddTable(QStringLiteral("<3000\t<1000\r"), QStringLiteral("Heading\tK\r"), body);
-        // The setting is given for the header row and takes a bool; it is passed in both cases, so
-        // neither test depends on the default.
-        surface.TableCell(TableSetting::RepeatHeader, 0, 0, 0, 0, repeatHeader);
+        // The setting is given for the header row and takes a bool. Without a value it is left
+        // out, and the table follows the default.
+        if (repeatHeader) surface.TableCell(TableSetting::RepeatHeader, 0, 0, 0, 0, *repeatHeader);
         surface.EndTable();
     }
 
@@ -378,6 +489,74 @@
     }
 }
 
+TEST_F(TableBreaking, HeaderRepeatsWhenTheSettingIsNotGiven) {
+    writeRows(12, std::nullopt);
+    ASSERT_GE(surface.PageCount(), 3);
+    for (int number = 1; number <= surface.PageCount(); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(textRuns(surface.page(number)).front().text, QStringLiteral("Heading"));
+    }
+}
+
+TEST_F(TableBreaking, RowsFillTheNextColumnBeforeANewPage) {
+    surface.setColumns(2);
+    writeRows(12, false);
+    // Five lines per column: the header with rows 1 to 4, then rows 5 to 9 beside them, then rows
+    // 10 to 12 on a page of their own.
+    ASSERT_EQ(surface.PageCount(), 2);
+    EXPECT_EQ(newPages, 1);
+    EXPECT_EQ(endPages, 1);
+    const std::optional<TextRun> fourth = findRun(surface.page(1), QStringLiteral("Row 4"));
+    const std::optional<TextRun> fifth = findRun(surface.page(1), QStringLiteral("Row 5"));
+    const std::optional<TextRun> tenth = findRun(surface.page(2), QStringLiteral("Row 10"));
+    ASSERT_TRUE(fourth.has_value());
+    ASSERT_TRUE(fifth.has_value());
+    ASSERT_TRUE(tenth.has_value());
+    EXPECT_DOUBLE_EQ(fourth->x, left() + Surface::TableCellPadding);
+    EXPECT_DOUBLE_EQ(fifth->x, surface.columnLeft(2) + surface.IndentLeft() + Surface::TableCellPadding);
+    EXPECT_DOUBLE_EQ(fifth->top, surface.MarginTop());
+    // The new page begins in its first column again.
+    EXPECT_DOUBLE_EQ(tenth->x, left() + Surface::TableCellPadding);
+    EXPECT_DOUBLE_EQ(tenth->top, surface.MarginTop());
+}
+
+TEST_F(TableBreaking, RowOfTwoLinesMovesWholeToTheNextPage) {
+    surface.StartTable();
+    surface.AddTable(QStringLiteral("<") + QString::number(wrappingColumn()) + QStringLiteral("\r"),
+                     QStringLiteral("Heading\r"), QStringLiteral("Row 1\rRow 2\rRow 3\ralpha beta\rRow 5\r"));
+    surface.TableCell(TableSetting::RepeatHeader, 0, 0, 0, 0, false);
+    surface.EndTable();
+
+    // Four lines are taken when the wrapped row comes. Its first line alone would still fit in the
+    // 1.5 lines left, but not the row.
+    ASSERT_EQ(surface.PageCount(), 2);
+    const std::vector<QString> before{QStringLiteral("Heading"), QStringLiteral("Row 1"), QStringLiteral("Row 2"),
+                                      QStringLiteral("Row 3")};
+    const std::vector<QString> after{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("Row 5")};
+    EXPECT_EQ(runTexts(surface.page(1)), before);
+    EXPECT_EQ(runTexts(surface.page(2)), after);
+    EXPECT_DOUBLE_EQ(textRuns(surface.page(2)).front().top, surface.MarginTop());
+}
+
+TEST_F(TableBreaking, GridIsClosedAboveAndBelowTheRowsOfEachPage) {
+    surface.setTableBorder(1);
+    writeRows(7, false);
+    ASSERT_EQ(surface.PageCount(), 2);
+    for (int number = 1; number <= surface.PageCount(); ++number) {
+        SCOPED_TRACE(number);
+        const Page &page = surface.page(number);
+        std::vector<double> levels;
+        for (const LineOp &line : lines(page))
+            if (line.y1 == line.y2) levels.push_back(line.y1);
+        ASSERT_FALSE(levels.empty());
+        // Every row has two cells of one line each.
+        const double rows = static_cast<double>(textRuns(page).size() / 2);
+        EXPECT_DOUBLE_EQ(*std::min_element(levels.begin(), levels.end()), surface.MarginTop());
+        EXPECT_DOUBLE_EQ(*std::max_element(levels.begin(), levels.end()),
+                         surface.MarginTop() + rows * advance(surface.font()));
+    }
+}
+
 TEST_F(Table, WithoutADocumentATableWritesNothing) {
     // The fixture's surface has a document open, so a second one that never starts a document is
     // used.
